When a check in the rename name tests fails, the output often does not say which case broke or why. Table rows that share an input print the same text. Pattern compile failures show only a false value, and a regex rename that gives no name hides its error message. Path split mismatches do not name the path. Failure text should identify the case and carry the error message where there is one. The preset parsing test should also check the text fields of both kept rows, and the comment that gives a scope as a number should name it.

These tests already check the right behaviour, so what needs work is the text they print when a check fails. A table-driven test runs all its rows through the same line of code, which means the line number in the failure says nothing about the row. The message has to do that job, and at present it does so only in part.

The plain replace loop ends with `<< c.input`. That would be enough if every input were unique, but the two "readme" rows have the same input, the same scope, the same replacement and the same expected result. They differ only in the find text. If one of them breaks, the output names "readme" and leaves me to guess which row it was. The two "/d/aa/x.a" rows share an input too, although their expected names differ.

I want the message to show the fields that `Replace` sets, because those are the ones the rows vary. For the row that looks for "e", the present message is just `readme`. The new one reads `"readme", Extension scope: find "e", replace with "x", count 0, case-sensitive`. The other "readme" row shows its own find text in the same position, so the two can no longer be confused.

The scope needs a word rather than a number. `NamePart` is an enum class, so it does not stream by itself, and casting it to int would print 3 for the extension. A small switch over the four enumerators gives the same names that the rows use. The comment above the "readme" rows has the same weakness, since it says "Scope 3", so I reword it to name the Extension scope.

An alternative is to give each row a hand-written label. I decide against it, because a label repeats what the parameters already say and can go stale when someone edits a row. Text built from the parameters always describes the row that actually ran, and a new row gets a useful message with no extra work.

The regex tests have a different problem. They check `regex.Compile(...).has_value()`, so a pattern that fails to compile reports only that a value was false where true was expected. `Compile` returns an `Error` whose message holds the engine's explanation, and calling `has_value()` discards it. The expression is not printed as a value either, only as `p.expression` in the source text of the check.

One helper that returns a `::testing::AssertionResult` solves this for the preset helper and for the scope test. It compiles with `RenameRegexFlags(p)` exactly as the present lines do, and on failure it adds the pattern and the engine's message. The callers keep their choice of `ASSERT_TRUE` or `EXPECT_TRUE`, so a compile failure stops the scope test as before, while the preset helper still carries on. The preset helper also adds the index and name of the preset.

The regex results are compared directly as `std::expected<std::string, Error>` against a string literal. The comparison itself is correct, but GoogleTest has no obvious way to print such an object and probably falls back to its raw bytes. I therefore turn the result into a string first: the new name when there is one, otherwise `(error)` followed by the message. For "111.mp3" without global, that string is `211.mp3`, so the check passes as before. If the call failed instead, the actual value in the output would begin with `(error)` and give the reason.

This conversion does not weaken the comparisons. None of the expected names starts with `(error)`, so an error can never be taken for a correct name. The preset helper already used a bare `(error)` through `value_or`, and it now goes through the same conversion, so its comment has to say that the reason follows the marker.

The runaway case needs separate care, because there the absence of a value is the correct outcome. I keep `EXPECT_FALSE` on `has_value()` and store the result in a local first. If the engine ever did produce a name for the 40 a's and the final `!`, the message would show that name. I do not check the wording of the error, since that belongs to the regex engine or its wrapper and not to this test. The follow-up replacement in "baa" still uses the same object and still expects `b2`.

In the preset parsing test, the checks cover both flags of the first row, but only the name and the global flag of the second. The pattern, replacement and description are not checked in either row, nor is the first row's name. A parser that swapped two of those text fields could therefore pass. The input text spells the values out: "n", "p", "r", "d" for the first row and "a", "b", "c", "d" for the second, and `RegexPreset` declares its fields in that same order.

I replace the four separate checks with a table of two expected presets and compare all six fields of each. The old checks remain inside the new ones: the first row still must read `ignoreCase` true and `global` false, and the second must still have the name "a" and `global` true. The second row's `ignoreCase` is now checked as false as well, which follows from 假 not being the true mark. The size assertion before the loop guarantees two presets, so indexing the table is safe. A trace gives the position and the name that was read, so a mismatch points at one row.

The path split loop prints the path only when `has_value()` disagrees with `usable`. When a path splits but gives the wrong folder or name, the two checks in the inner block print just the two strings. For the "/a/." row a missing value is expected, so it never reaches those checks. A usable path does reach them, and a wrong result there would leave its source unnamed.

A `SCOPED_TRACE` at the top of the loop body covers all three checks with one line, so the separate `<< c.path` becomes redundant. I put the path in quotes, because unquoted text makes an empty path look like a missing message. I considered streaming the path after each check instead, but that is easy to forget when a fourth check is added.

The behaviour under test does not change, and everything new stays in this test's anonymous namespace. The messages are built from `std::string`, `std::to_string` and the error's own message, so they need no new header. Once this is in place, the whole test should still pass. Temporarily breaking one expected value in each table is a simple way to check that the output reads as intended.

@@ -24,6 +24,44 @@
     return p;
 }
 
+// The texts below are for failure messages: they say which case broke, and why.
+
+const char* ScopeText(NamePart scope) {
+    switch (scope) {
+        case NamePart::WholePath:
+            return "WholePath";
+        case NamePart::WholeName:
+            return "WholeName";
+        case NamePart::MainName:
+            return "MainName";
+        case NamePart::Extension:
+            return "Extension";
+    }
+    return "(unknown)";
+}
+
+// The input and the fields Replace sets, so that rows with the same input can be told apart.
+std::string DescribeReplace(const char* input, const ReplaceParams& p) {
+    return std::string("\"") + input + "\", " + ScopeText(p.scope) + " scope: find \"" + p.findText +
+           "\", replace with \"" + p.replacement + "\", count " + std::to_string(p.count) +
+           (p.caseSensitive ? ", case-sensitive" : ", ignoring case");
+}
+
+// The new name, or "(error) " and the reason when there is none.
+std::string NameOrError(const std::expected<std::string, Error>& name) {
+    if (!name) return "(error) " + name.error().message;
+    return *name;
+}
+
+// Compiles the expression of p with its rename flags; a failure shows the pattern and the
+// engine's message.
+::testing::AssertionResult CompileFor(RegexObject& regex, const RegexReplaceParams& p) {
+    const auto compiled = regex.Compile(p.expression, RenameRegexFlags(p));
+    if (compiled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << p.expression
+                                         << "\" does not compile: " << compiled.error().message;
+}
+
 TEST(ReplaceName, FindTextCountCaseAndScope) {
     struct Case {
         const char* input;
@@ -40,7 +78,7 @@
         // The input may be a full path: every name part drops the folder.
         {"/d/aa/x.a", Replace(NamePart::MainName, "x", "y", 0, true), "y.a"},
         {"/d/aa/x.a", Replace(NamePart::Extension, "a", "b", 0, true), "x.b"},
-        // Scope 3 without an extension works on the empty text: nothing changes.
+        // Extension scope on a name without one works on the empty text: nothing changes.
         {"readme", Replace(NamePart::Extension, "", "x", 0, true), "readme"},
         {"readme", Replace(NamePart::Extension, "e", "x", 0, true), "readme"},
         // Nothing found, or nothing to find: the name as it was, dot included.
@@ -53,10 +91,13 @@
     };
     // The result is the new name alone, with no folder, except in WholePath scope, where the whole
     // path comes back.
-    for (const Case& c : cases) EXPECT_EQ(MakeReplacedName(c.input, c.params), c.expected) << c.input;
-}
-
-// at throws on a bad index, and a replacement that gives no value shows as (error).
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeReplacedName(c.input, c.params), c.expected) << DescribeReplace(c.input, c.params);
+    }
+}
+
+// at throws on a bad index, and a replacement that gives no value shows as (error) with the
+// reason after it.
 std::string ApplyPreset(std::size_t index, const char* input) {
     const RegexPreset& preset = LoadRegexPresets().at(index);
     RegexReplaceParams p;
@@ -65,8 +106,8 @@
     p.ignoreCase = preset.ignoreCase;
     p.global = preset.global;
     RegexObject regex;
-    EXPECT_TRUE(regex.Compile(p.expression, RenameRegexFlags(p)).has_value());
-    return MakeRegexReplacedName(input, p, regex).value_or("(error)");
+    EXPECT_TRUE(CompileFor(regex, p)) << "preset " << index << ", \"" << preset.name << "\"";
+    return NameOrError(MakeRegexReplacedName(input, p, regex));
 }
 
 TEST(RegexReplaceName, BuiltInPresets) {
@@ -89,24 +130,25 @@
     p.scope = NamePart::MainName;
     RegexObject regex;
     // Without global, only the first digit changes, so 111 becomes 211.
-    ASSERT_TRUE(regex.Compile(p.expression, RenameRegexFlags(p)).has_value());
-    EXPECT_EQ(MakeRegexReplacedName("111.mp3", p, regex), "211.mp3");
+    ASSERT_TRUE(CompileFor(regex, p));
+    EXPECT_EQ(NameOrError(MakeRegexReplacedName("111.mp3", p, regex)), "211.mp3");
     p.global = true;
     // Changing global changes the flags, so the object is compiled again before use.
-    ASSERT_TRUE(regex.Compile(p.expression, RenameRegexFlags(p)).has_value());
+    ASSERT_TRUE(CompileFor(regex, p));
     // MainName scope drops the /x/ folder from the result.
-    EXPECT_EQ(MakeRegexReplacedName("/x/111.mp3", p, regex), "222.mp3");
+    EXPECT_EQ(NameOrError(MakeRegexReplacedName("/x/111.mp3", p, regex)), "222.mp3");
     p.scope = NamePart::WholePath;
     // WholePath scope also reaches the digit in the folder.
-    EXPECT_EQ(MakeRegexReplacedName("/1/1.a", p, regex), "/2/2.a");
+    EXPECT_EQ(NameOrError(MakeRegexReplacedName("/1/1.a", p, regex)), "/2/2.a");
     // A match that runs away fails this name only.
     p.scope = NamePart::WholeName;
     // A nested quantifier against 40 a's and a final ! backtracks heavily. That call yields no
     // value, yet the same object still replaces the trailing aa in baa.
     p.expression = "(a+)+$";
-    ASSERT_TRUE(regex.Compile(p.expression, RenameRegexFlags(p)).has_value());
-    EXPECT_FALSE(MakeRegexReplacedName(std::string(40, 'a') + "!", p, regex).has_value());
-    EXPECT_EQ(MakeRegexReplacedName("baa", p, regex), "b2");
+    ASSERT_TRUE(CompileFor(regex, p));
+    const auto runaway = MakeRegexReplacedName(std::string(40, 'a') + "!", p, regex);
+    EXPECT_FALSE(runaway.has_value()) << "the runaway match gave \"" << NameOrError(runaway) << "\"";
+    EXPECT_EQ(NameOrError(MakeRegexReplacedName("baa", p, regex)), "b2");
 }
 
 TEST(RegexReplaceName, PresetTextParsing) {
@@ -115,10 +157,19 @@
     // read false.
     const auto presets = ParseRegexPresets("n;;;p;;;r;;;d;;;真;;;否\r\nshort;;;x\r\na;;;b;;;c;;;d;;;假;;;真");
     ASSERT_EQ(presets.size(), 2u);
-    EXPECT_TRUE(presets[0].ignoreCase);
-    EXPECT_FALSE(presets[0].global);
-    EXPECT_EQ(presets[1].name, "a");
-    EXPECT_TRUE(presets[1].global);
+    const RegexPreset wanted[] = {
+        {"n", "p", "r", "d", true, false},
+        {"a", "b", "c", "d", false, true},
+    };
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE("preset " + std::to_string(i) + ", read as \"" + presets[i].name + "\"");
+        EXPECT_EQ(presets[i].name, wanted[i].name);
+        EXPECT_EQ(presets[i].pattern, wanted[i].pattern);
+        EXPECT_EQ(presets[i].replacement, wanted[i].replacement);
+        EXPECT_EQ(presets[i].description, wanted[i].description);
+        EXPECT_EQ(presets[i].ignoreCase, wanted[i].ignoreCase);
+        EXPECT_EQ(presets[i].global, wanted[i].global);
+    }
 }
 
 TEST(ReplaceName, WholePathTargets) {
@@ -141,8 +192,10 @@
         {"/a/.", false, "", ""},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty path shows too.
+        SCOPED_TRACE(std::string("path \"") + c.path + "\"");
         const auto split = SplitFolderAndName(c.path);
-        ASSERT_EQ(split.has_value(), c.usable) << c.path;
+        ASSERT_EQ(split.has_value(), c.usable);
         if (split) {
             EXPECT_EQ(split->folder, c.folder);
             EXPECT_EQ(split->name, c.name);
